The steps that make a page the current one are written out twice in WizardControl, once for the start event and once for back, next and cancel. A maintainer who changes one sequence can easily miss the other. HandleEvent also repeats the lookup of the current page for the done event and for the task and control-changed events. Page changes should be described in one place, with the ways in which start differs stated openly, and HandleEvent should look up the current page once. Hook order, hook arguments and what the user sees must stay exactly as they are.

HandleEvent has a full page change inside its kEventStart case: it finds the target, sets currentPageId, calls OnPageShowing, takes the bitmap id, clears focusDone, shows the page, applies the frame texts and calls OnPageShown. Navigate contains nearly the same sequence for the back, next and cancel events. The shared part, from currentBitmapId through focusDone to Show and OnPageShown, is therefore maintained twice. If a later change adds a step to one copy only, the first page of the wizard behaves differently from every page after it.

The two sequences are not identical, and that is what makes the duplication awkward. Start assigns currentPageId before it calls OnPageShowing, whereas Navigate announces the new page first, hides the old one and only then assigns the id. Start also calls frame->ApplyTexts() between Show and OnPageShown, which Navigate does not do. Finally, Start neither leaves nor hides a page. At present a reader has to compare both functions line by line to discover these three differences.

I let Navigate handle kEventStart as well and give it a local flag, starting. The flag makes oldPage null on Start, so the guards on oldPage skip the steps that belong to an old page. It also selects the order of the id assignment and the announcement, and it guards the ApplyTexts call. Everything else is common code.

Moving the common tail into a new member function would also work, but that needs a declaration in the class, and this cleanup does not justify touching the header. A free function in this file cannot reach currentPageId, currentBitmapId or focusDone, because they are protected. Navigate already exists and already takes the event kind, so it is the natural home. HandleEvent then only has to list kEventStart next to the other three navigation events.

The tempting simplification is to use one order for all four events, but a derived controller could notice it. OnPageShowing is a virtual hook, and GetCurrentPageId is public. Suppose currentPageId is -1 and Start leads to page 0. In the present code OnPageShowing runs with currentPageId already 0, and in the new code the starting branch assigns 0 before the call, so the hook reads the same value. With the Navigate order it would read -1 instead.

Now suppose page 0 is current and Next leads to page 1. Today OnPageShowing for page 1 runs while currentPageId is 0, then page 0 is hidden, the id becomes 1, page 1 is shown, and OnPageShown for page 1 is followed by OnPageHidden for page 0. The else branch keeps exactly this order, and ApplyTexts is not called because starting is false. I write the two orders as an if and an else, although this names OnPageShowing twice, because each order can then be read as a whole. It also avoids assigning the id a second time after the hook on Start, which would matter if a hook moved the wizard on by itself.

A start event that arrives while some page is current is an odd case, but its result should not change either. The present case never looks at the current page, so it calls neither OnPageLeaving nor Hide nor OnPageHidden for it. Setting oldPage to null on Start preserves that, and a comment says that it is intended. A start whose target has no page returns before anything is announced or shown, just as it does now, because of the check on newPage. Start also relies on Navigate passing its own kind to NextPageId, so I have to check that it does not use a fixed event there.

The second repetition is GetPage(currentPageId), which HandleEvent writes once for kEventDone and once in each of the four cases that call OnTaskProgress, OnTaskFinished, OnControlChanged and OnTaskStatus. One lookup before the switch serves all five. The pointer can still be null, and those four hooks still receive it unchecked, while the done case keeps its own check. With that declaration gone, the done case no longer needs its braces.

Looking the page up earlier is safe because no hook runs between the lookup and its use. The preview tool's controller calls HandleEvent(kEventNext) from inside OnTaskFinished, so the current page can change during that hook. HandleEvent returns straight after the hook and does not use the pointer again, and the nested call performs its own lookup. In the done case the pointer is used across several calls, but the present code also fetches it only once there.

Tests should pin down the order of the hooks and the value of GetCurrentPageId inside OnPageShowing, both for Start and for Next. They should also check that a second Start reports no page as left or hidden, and that a task event before Start still passes a null page. These checks hold for the present code as well, so they can be written first and then guard the restructuring. No caller has to change, since HandleEvent keeps its signature and its results.

@@ -43,29 +43,16 @@
 }
 
 void WizardControl::HandleEvent(unsigned kind) {
+    // The page that is current when the event arrives; null when the current id has none.
+    WizardPage* page = GetPage(currentPageId);
     switch (kind) {
-    case kEventStart: {
-        const int target = NextPageId(kEventStart);
-        WizardPage* page = GetPage(target);
-        if (!page) {
-            return;
-        }
-        currentPageId = target;
-        OnPageShowing(page);
-        currentBitmapId = page->GetBitmapId();
-        focusDone = false;
-        page->Show(*frame);
-        frame->ApplyTexts();
-        OnPageShown(page);
-        return;
-    }
+    case kEventStart:
     case kEventBack:
     case kEventNext:
     case kEventCancel:
         Navigate(kind);
         return;
-    case kEventDone: {
-        WizardPage* page = GetPage(currentPageId);
+    case kEventDone:
         if (page) {
             OnPageLeaving(page);
             page->Hide(*frame);
@@ -75,18 +62,17 @@
         // hidden.
         frame->EndDialog();
         return;
-    }
     case kEventTaskProgress:
-        OnTaskProgress(GetPage(currentPageId));
+        OnTaskProgress(page);
         return;
     case kEventTaskFinished:
-        OnTaskFinished(GetPage(currentPageId));
+        OnTaskFinished(page);
         return;
     case kEventControlChanged:
-        OnControlChanged(GetPage(currentPageId));
+        OnControlChanged(page);
         return;
     case kEventTaskStatus:
-        OnTaskStatus(GetPage(currentPageId));
+        OnTaskStatus(page);
         return;
     default:
         return;
@@ -94,7 +80,9 @@
 }
 
 void WizardControl::Navigate(unsigned kind) {
-    WizardPage* oldPage = GetPage(currentPageId);
+    // Start leaves and hides no page, even when it arrives while one is current.
+    const bool starting = kind == kEventStart;
+    WizardPage* oldPage = starting ? nullptr : GetPage(currentPageId);
     if (oldPage) {
         // Runs before the target is chosen and while the old page's controls still exist. It also
         // runs when no target is found, in which case the old page simply stays.
@@ -105,16 +93,27 @@
     if (!newPage) {
         return;
     }
-    // The new page is announced while the old one is still up. The old page's OnPageHidden comes
-    // last, after the new page's OnPageShown, when currentPageId already names the new page.
-    OnPageShowing(newPage);
-    if (oldPage) {
-        oldPage->Hide(*frame);
+    // On Start the new page is already the current one when it is announced. Otherwise it is
+    // announced while the old page is still up and current.
+    if (starting) {
+        currentPageId = target;
+        OnPageShowing(newPage);
+    } else {
+        OnPageShowing(newPage);
+        if (oldPage) {
+            oldPage->Hide(*frame);
+        }
+        currentPageId = target;
     }
-    currentPageId = target;
     currentBitmapId = newPage->GetBitmapId();
     focusDone = false;
     newPage->Show(*frame);
+    if (starting) {
+        // After Start, only SetLanguage and RefreshTexts apply the frame's texts again.
+        frame->ApplyTexts();
+    }
+    // The old page's OnPageHidden comes last, after the new page's OnPageShown, when
+    // currentPageId already names the new page.
     OnPageShown(newPage);
     if (oldPage) {
         OnPageHidden(oldPage);
